The checks for address levels outside 0 to 10 are too weak. The lookups at 11, -1 and 1000000 use abbreviations that a neighbouring level would not hold either, so a lookup falling back to the nearest level would still pass. The list and default checks cover only aTipAO, each at a single level. Make these tests catch such a fallback, and check both tables below and above the range.

The header promises that a level outside 0 to 10 has an empty list and the default "", and that ПолныйТипАО returns "-" for a level without a list. The present cases state this but hardly test it. They look up "ул" at 0, 11 and -1, and "р-н" at 1000000. But "ул" is a street type of level 6 and "р-н" is a district type of level 1. Neither belongs to the level nearest to the number it is paired with, so "-" comes back whether the level is rejected or silently replaced by the nearest one.

Suppose TypesOfLevel clamped its argument. ПолныйТипАО("ул", 11) would then search level 10, find no street type there and still return "-", so the present case passes. With "кв" at 11 the same fault returns "Квартира" instead of "-", and the case fails as it should. At the lower end the telling abbreviation is "р-н": if 0 or -1 fell through to level 1, the first level with a list, the lookup would find a full name. I therefore pair "р-н" with 0 and -1, and "кв" with 11 and 1000000. The existing four cases stay, because they still pin valid results.

The direct checks have a similar hole. DefaultAddressType is tried only at 11 and TypesOfLevel only at -1, both on aTipAO. The list check at -1 is the weaker one: clamping -1 to 0 gives level 0, whose list is empty anyway, so isEmpty() holds under the fault too. The list at 11, where clamping would expose the pairs of level 10, is not checked in that place, and aTipAOXML is not checked out of range there at all.

I could append more single assertions to the test of the defaults, but the out-of-range rule covers lists as well as defaults and deserves its own test. It loops over both tables and over -1000000, -1, kAddressLevels and 1000000, and checks list and default each time. kAddressLevels is 11, so both present assertions are contained in the loop and nothing is lost by moving them. Using the constant also states that this is the first level past the end. The far values matter because a check that is off by one and a missing check fail differently. Each failure message names the table and the level, since the expression text alone shows only the loop variables.

All the new expectations follow from the documented behaviour of the three functions, so the tests should pass with the program as it stands. No call to BuildAddressTypeTables is needed in the new test, because a reader that comes first builds the tables itself. Level 0 is left out of the loop because it lies inside the range; the lookup cases cover it with "р-н".

@@ -67,9 +67,12 @@
         FullNameCase{" ул", 6, "-"}, FullNameCase{"ул ", 6, "-"},
         // Empty and "-" give "-" on any level.
         FullNameCase{"", 6, "-"}, FullNameCase{"-", 6, "-"}, FullNameCase{"", 0, "-"},
-        // Levels without a list.
+        // Levels without a list. "р-н" belongs to level 1 and "кв" to level 10, the first and the
+        // last level with a list, so a lookup that fell back to the nearest one would find them.
         FullNameCase{"ул", 0, "-"}, FullNameCase{"ул", 11, "-"}, FullNameCase{"ул", -1, "-"},
-        FullNameCase{"р-н", 1000000, "-"}));
+        FullNameCase{"р-н", 1000000, "-"}, FullNameCase{"р-н", 0, "-"},
+        FullNameCase{"р-н", -1, "-"}, FullNameCase{"кв", 11, "-"},
+        FullNameCase{"кв", 1000000, "-"}));
 
 // ---- the tables ----
 
@@ -93,10 +96,19 @@
     EXPECT_EQ(S(DefaultAddressType(aTipAO(), level)), S(defaults[level])) << "level " << level;
     EXPECT_EQ(S(DefaultAddressType(aTipAOXML(), level)), S(defaults[level])) << "level " << level;
   }
-  // Level 11 is past the last level, so it has no default. Level -1 has an empty list rather than
-  // a failure.
-  EXPECT_EQ(S(DefaultAddressType(aTipAO(), 11)), "");
-  EXPECT_TRUE(TypesOfLevel(aTipAO(), -1).isEmpty());
+}
+
+// A level outside the range has an empty list and no default rather than a failure or the types of
+// the nearest level. kAddressLevels is the first level past the end.
+TEST(AddressTypeTables, LevelsOutsideTheRangeHaveNoTypes) {
+  for (bool xml : {false, true}) {
+    const AddressTypeTable& table = xml ? aTipAOXML() : aTipAO();
+    const std::string name = xml ? "aTipAOXML" : "aTipAO";
+    for (int level : {-1000000, -1, kAddressLevels, 1000000}) {
+      EXPECT_TRUE(TypesOfLevel(table, level).isEmpty()) << name << " level " << level;
+      EXPECT_EQ(S(DefaultAddressType(table, level)), "") << name << " level " << level;
+    }
+  }
 }
 
 struct EntryCase {
